The keyboard tests can only send bare keys, so nothing sent through their key helper shows what happens when Shift or Ctrl is held. A focused control is meant to take its plain keys and leave the same keys with a modifier to the window; if that slipped, a control would swallow a menu shortcut unnoticed. Please cover Shift+Tab walking back through the controls, a Ctrl+arrow shortcut firing from each of them, and modified arrow and press keys leaving the controls as they were. Check the shared key rules directly too, with Shift, Ctrl, Alt and Meta.

The fixture's `key` helper takes only a key code and calls `QTest::keyClick` with the focus widget and that key. No modifier is passed, so `keyClick` falls back to its default of none. `tab` is built on it and can therefore only move forward. Any test that goes through these helpers describes a keyboard on which Shift and Ctrl are never held, and that is half of what the controls promise.

The contract is in `KeyboardFocus.hpp`, which this program's controls share. `arrowStep` gives 0 for an arrow with a modifier, `isPressKey` accepts Space, Return or Enter only without modifiers, and the two claim functions accept a shortcut override only for a plain key. The purpose is that a focused control beats the menus for its own keys and for nothing more. The plain side is easy to notice when it breaks, while the modified side would fail silently.

The window in the fixture has one action, `play`, whose triggered signal increments `played`. Its shortcut is Space, as the class comment says, and that is a plain key. It can show a control taking a key or letting it pass, but it cannot show that a control lets an arrow pass when Ctrl is held. For that the window needs a shortcut on an arrow key with a modifier.

So I add a second action, `skip`, on Ctrl+Right, with its own counter `skipped`. I build it exactly like `play`: owned by the window, connected to a lambda, and registered with `addAction`. Reusing `played` for both would save one field, but a wrong count would then not tell which shortcut fired. Right is a good choice because it is an arrow that the stepper, the segments and the volume bar all react to when it comes alone.

For sending the keys I give `key` a second parameter, `modifiers`, which defaults to `Qt::NoModifier`. Calls with one argument keep their meaning, because no modifier is what `keyClick` assumes by itself. The alternative is to call `QTest::keyClick` directly in the new tests, but then each of them repeats the focus widget lookup that the helper exists to hide. A separate helper for chords would be a second name for the same job.

Going backwards gets a small helper beside `tab`. It sends `Qt::Key_Backtab` with Shift, which is how Qt normally reports Shift+Tab, and returns the new focus widget just as `tab` does. The new test first tabs to the button and then expects volume, segments, stepper and button. Starting on the first control is deliberate, since the first step back has to wrap round to the last one, and a test that started in the middle could miss a broken wrap.

The Ctrl+Right test visits the four controls and sends the chord once on each. Take the stepper. Under the present helper the only Right that can be sent is the plain one, which the stepper takes as +1, so `value` goes from 0 to 1. With the new parameter, Ctrl+Right should leave `value` at 0 and raise `skipped` by one. I compare `skipped` after each control rather than only at the end, so a failure points at the control that kept the key.

After the loop the same test reads the state of the controls: `pressed` and `value` at 0, no segment selected, and the volume at 5. Counting shortcuts alone would not be enough, because a control could in principle act on the key as well. I use `ASSERT_EQ` on the result of `tab`, since sending the chord to the wrong control would make the remaining checks meaningless.

A chord that has no shortcut behind it is a different case. There the key probably does arrive at the control as a key press, and it is the control's own handler that must decline it. The next test therefore sends Space, Return and Enter with Shift and with Ctrl to the button, and Up with both modifiers to the other three. None of these may change anything. I use Up in one direction only, because an Up and a Down that were both wrongly accepted would cancel out in `value`.

That test could pass for a bad reason, namely that no key reaches the control at all. To exclude this, it follows the modified keys on the button with a plain Enter and expects `pressed` to be 1. On the volume bar it ends with a plain Up and expects 6. I make no claim about `played` there: whether Shift+Space may match a Space shortcut is a matter of Qt's key matching on the platform, not of these controls.

The window tests use only Shift and Ctrl, because trying Alt and Meta on each control would add many key clicks for one rule. I check that rule directly instead, in a plain `TEST` with no fixture. A table gives the seven keys with their step and whether they press a button. Up is expected to give 1, false for `isPressKey`, true for `claimArrowKeys` and false for `claimPressKeys`. With any of the four modifiers, Up must give 0 and false three times.

The events in that test are of type `ShortcutOverride`, because that is the only type the claim functions are documented to act on. I call `ignore` on the plain event before the claims, so that `isAccepted` afterwards proves that a claim accepted it and does not merely reflect how the event was constructed. Building `QKeyEvent` objects here needs `<QKeyEvent>`, which joins the Qt includes. I leave the keypad modifier out, since the header does not say whether it counts as one.

Two comments have to follow. The opening one speaks of a single window-wide shortcut and of a real window for everything, so it now mentions both shortcuts and the last test that has no window. The comment on the fixture class names only the Space shortcut and gains the Ctrl+Right one. No control changes, and the new expectations rest on what the headers state, so what remains is to run the tests and confirm that the implementations agree.

@@ -1,7 +1,8 @@
 /*
  * Drives four kinds of control by keyboard in a real window, to show how Tab, the focus ring and
- * the controls' own keys get along with a window-wide shortcut. Keys go to whichever widget has
- * the focus, so a test first tabs to the control it wants, in the order the row holds them.
+ * the controls' own keys get along with window-wide shortcuts, one on a plain key and one on a key
+ * with Ctrl. Keys go to whichever widget has the focus, so a test first tabs to the control it
+ * wants, in the order the row holds them. The last test asks the key functions without a window.
  * Callbacks change the fixture's counters or the control itself, and the tests read the results
  * there.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
 
@@ -26,7 +28,8 @@
 namespace varkoon {
 namespace {
 
-// A window with a Space shortcut, as the editor's Play, and one of each control.
+// A window with a Space shortcut, as the editor's Play, a Ctrl+Right shortcut, and one of each
+// control.
 class KeyboardFocusTest : public ::testing::Test {
  protected:
   KeyboardFocusTest() {
@@ -46,6 +49,11 @@
     play->setShortcut(Qt::Key_Space);
     QObject::connect(play, &QAction::triggered, [this] { ++played; });
     window.addAction(play);
+    // An arrow that three of the controls use when it comes alone; with Ctrl it is the window's.
+    auto* const skip = new QAction(&window);
+    skip->setShortcut(Qt::CTRL | Qt::Key_Right);
+    QObject::connect(skip, &QAction::triggered, [this] { ++skipped; });
+    window.addAction(skip);
     window.resize(700, 80);
     window.show();
     // Without an active window there is no focus widget, and key would have nothing to send to.
@@ -55,7 +63,13 @@
     content->setFocus();
   }
 
-  void key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+  void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+  }
+  QWidget* backTab() {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+  }
   QWidget* tab() {
     key(Qt::Key_Tab);
     return QApplication::focusWidget();
@@ -66,7 +80,7 @@
   ValueStepper* stepper = nullptr;
   PixelSegmentRow* segments = nullptr;
   VolumeBar* volume = nullptr;
-  int pressed = 0, played = 0, value = 0;
+  int pressed = 0, played = 0, skipped = 0, value = 0;
 };
 
 TEST_F(KeyboardFocusTest, TabVisitsEachControlOnceAndAClickTakesNoFocus) {
@@ -77,6 +91,13 @@
   EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
+TEST_F(KeyboardFocusTest, ShiftTabVisitsTheControlsInReverse) {
+  // From the first control the first step back wraps round to the last.
+  ASSERT_EQ(tab(), button);
+  const std::vector<QWidget*> order{volume, segments, stepper, button};
+  for (QWidget* expected : order) EXPECT_EQ(backTab(), expected);
+}
+
 TEST_F(KeyboardFocusTest, TheFocusedControlShowsARing) {
   tab();
   tab();
@@ -119,5 +140,67 @@
   EXPECT_EQ(played, 1) << "a control that does not use Space leaves it to the shortcut";
 }
 
+TEST_F(KeyboardFocusTest, ACtrlArrowShortcutWorksFromEachControl) {
+  const std::vector<QWidget*> order{button, stepper, segments, volume};
+  int expected = 0;
+  for (QWidget* control : order) {
+    ASSERT_EQ(tab(), control);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    ++expected;
+    EXPECT_EQ(skipped, expected) << "the focused control kept the shortcut's key";
+  }
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(segments->selectedIndex(), -1);
+  EXPECT_EQ(volume->value(), 5);
+}
+
+TEST_F(KeyboardFocusTest, AKeyWithAModifierDoesNotWorkTheControl) {
+  const std::vector<Qt::KeyboardModifier> modifiers{Qt::ShiftModifier, Qt::ControlModifier};
+  ASSERT_EQ(tab(), button);
+  for (const auto modifier : modifiers)
+    for (const int press : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) key(press, modifier);
+  EXPECT_EQ(pressed, 0);
+  key(Qt::Key_Enter);
+  EXPECT_EQ(pressed, 1) << "the plain key does reach the button";
+  const std::vector<QWidget*> arrowControls{stepper, segments, volume};
+  for (QWidget* control : arrowControls) {
+    ASSERT_EQ(tab(), control);
+    // Up only: an Up and a Down both taken by mistake would cancel out.
+    for (const auto modifier : modifiers) key(Qt::Key_Up, modifier);
+  }
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(segments->selectedIndex(), -1);
+  EXPECT_EQ(volume->value(), 5);
+  key(Qt::Key_Up);
+  EXPECT_EQ(volume->value(), 6) << "the plain key does reach the bar";
+}
+
+TEST(KeyboardFocusKeysTest, OnlyPlainKeysAreClaimed) {
+  const struct {
+    int key;
+    int step;
+    bool presses;
+  } cases[] = {{Qt::Key_Up, 1, false},    {Qt::Key_Right, 1, false},   {Qt::Key_Down, -1, false},
+               {Qt::Key_Left, -1, false}, {Qt::Key_Space, 0, true},    {Qt::Key_Return, 0, true},
+               {Qt::Key_Enter, 0, true}};
+  for (const auto& c : cases) {
+    QKeyEvent plain(QEvent::ShortcutOverride, c.key, Qt::NoModifier);
+    plain.ignore();
+    EXPECT_EQ(arrowStep(plain), c.step) << c.key;
+    EXPECT_EQ(isPressKey(plain), c.presses) << c.key;
+    EXPECT_EQ(claimArrowKeys(plain), c.step != 0) << c.key;
+    EXPECT_EQ(claimPressKeys(plain), c.presses) << c.key;
+    EXPECT_TRUE(plain.isAccepted()) << c.key;
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      QKeyEvent chord(QEvent::ShortcutOverride, c.key, modifier);
+      EXPECT_EQ(arrowStep(chord), 0) << c.key;
+      EXPECT_FALSE(isPressKey(chord)) << c.key;
+      EXPECT_FALSE(claimArrowKeys(chord)) << c.key;
+      EXPECT_FALSE(claimPressKeys(chord)) << c.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkoon
